Several DTLS-SRTP transport tests check only that packets arrive, so they pass even when the behaviour they are named after is broken. The bypass test offers the server an unencrypted packet, which would fail authentication whatever its flags say. The tests for two-way media, for a second handshake and for separate RTP and RTCP handshakes cannot tell which keys protected a packet, because both ends would agree on a wrong choice. Make these four tests fail when the flag is ignored or when the wrong direction's, handshake's or component's key is used.

The weakest check is in OnlySrtpThatBypassedDtlsIsMedia. It copies the protected bytes of packet 1 into `wire` and then does not use them. Its comment promises "the same bytes" without the bypass flag, but the call delivers `MakeRtpPacket(9).bytes()`, which is a plain packet that was never protected. The test therefore does not exercise what its comment describes.

This matters because two independent mechanisms can refuse that input. With flags 0, packet 9 should be refused as decrypted DTLS data. If the transport ignored the flags altogether, packet 9 would still carry no valid authentication tag, so unprotecting it would fail and the sink would stay at one packet. The expectation of 1 holds in both situations, so it says nothing about the flag.

Simply delivering `wire` instead would not repair it. The server has already accepted packet 1, so a second copy is a replay, and the receive session refuses replays. What I need is a packet protected with the right keys that the server has not yet seen. The loopback makes this easy: `ConnectTo` redirects the client's sends to another loopback, and the packet is still recorded in `sent`.

With that, packet 2 leaves the client and the server's sink stays at 1. Delivering its bytes with flags 0 must keep the count at 1, and delivering the same bytes with the flags they were sent with must raise it to 2, with the content of packet 2. If the flags were ignored, the first delivery would already raise the count. The second delivery proves that the bytes were acceptable all along, so the flag is the only difference between the two. I keep the plain packet 9 as a case of its own, since refusing it is still correct.

The other three tests share a different blind spot. Both ends run the same transport code on the same material, so any consistent mistake in choosing keys cancels out. KeysFromTheHandshakeCarryMediaBothWays would pass if client and server both sent with a single key. The second-handshake test would pass if both ends returned to the first handshake's keys. The test without mux would pass if RTCP were keyed from the RTP handshake on both sides.

To break this symmetry I need an observer outside the transports. `SrtpSession` is already included, and `SplitDtlsSrtpKeyingMaterial` gives the receive key for a role. A small helper, `OpensWith`, combines them: it keys a receive session from given material and reports whether that session can unprotect recorded bytes. The split has its own test against literal byte ranges, so relying on it here does not make the reasoning circular.

An alternative would be to give the two ends different material and expect nothing to arrive. That shows only that some key differs, not which key the sender chose, and it would need extra transports for each case. Looking at the recorded packet answers the question directly and leaves the existing flow of the tests alone.

The helper has two traps. If its session could not be keyed, returning false would look exactly like a key that does not fit, and the negative checks would pass for the wrong reason. It therefore reports a test failure in that case. It also builds a new session on each call, so the replay window cannot turn a correct key into a refusal. It tells RTCP from RTP by the header through `InferRtpPacketType`, which works on protected packets because the bytes it examines stay in the clear.

For the two-way test, the client's first recorded packet must open for `rtc::SSL_SERVER` and must not open for `rtc::SSL_CLIENT`, and the server's packet must do the reverse. A transport that used the client's key in both directions would satisfy the present lines, but the server's packet would then open for the wrong role. I also compare the received sender report with the one that was sent, because at present only its count of 1 is checked.

The second-handshake test needs the first handshake's material, which is a local variable in `ConnectBoth`. Repeating `TestKey` with seed 7 in another test would silently go stale if the seed changed, and the negative check would then prove nothing. I store it in a fixture member, `material_`, instead. With seed 7 the first byte of that material is 217, as 7 times 31. Packet 3 must open with the material passed to the second `Connect` and must fail with `material_`. Today the test sees only that packet 3 arrives, which is equally true with either set of keys as long as both ends agree.

Without mux, the recorded RTP packet must open with `m1` and not with `m2`, and the recorded RTCP packet must open with `m2` and not with `m1`. Suppose the transport keyed both components from `m1`: the report would still reach the sink intact, and every present check near the end of that test would hold. Under the new lines the RTCP packet fails to open with `m2`, which is exactly the mistake the test's name rules out. The RTP packet is now also compared by content rather than only counted.

Every new expectation follows from the documented behaviour of the transport and the session, so the transport itself should need no change. The redirected loopback in the bypass test is a local object that goes away before the fixture's transports, and loopback peers are plain pointers. That is safe because the client sends nothing after packet 2. The tests remain synchronous, so the new checks need no waiting.

@@ -38,6 +38,25 @@
 }
 std::vector<uint8_t> ToVector(const rtc::ZeroOnFreeBuffer<uint8_t>& b) {
   return std::vector<uint8_t>(b.begin(), b.end());
+}
+// Whether an end in `role` can unprotect `wire` (RTP or RTCP) with the keys it takes from `material`. The
+// session is new on each call, so the replay window has no say in the result.
+bool OpensWith(int suite, rtc::SSLRole role, const std::vector<uint8_t>& material, std::vector<uint8_t> wire) {
+  rtc::ZeroOnFreeBuffer<uint8_t> send, recv;
+  bool keyed = SplitDtlsSrtpKeyingMaterial(suite, role, material, &send, &recv);
+  const std::vector<uint8_t> key = ToVector(recv);
+  cricket::SrtpSession session;
+  keyed = keyed && session.SetRecv(suite, key.data(), key.size(), {});
+  if (!keyed) {
+    // Reported here, since a plain false would look like a key that does not fit.
+    ADD_FAILURE() << "no receive session for suite " << suite;
+    return false;
+  }
+  const int in_len = static_cast<int>(wire.size());
+  int out_len = 0;
+  if (InferRtpPacketType(wire.data(), wire.size()) == RtpPacketType::kRtcp)
+    return session.UnprotectRtcp(wire.data(), in_len, &out_len);
+  return session.UnprotectRtp(wire.data(), in_len, &out_len);
 }
 
 // Material 0, 1, 2, ...: client key | server key | client salt | server salt.
@@ -118,9 +137,9 @@
   // The client is keyed first and the server a moment later, so nothing should be sent between the
   // two calls. The material length follows the suite, for example 56 bytes for AES-128-GCM.
   void ConnectBoth(int suite) {
-    std::vector<uint8_t> material = cricket::test::TestKey(DtlsSrtpKeyingMaterialLength(suite), 7);
-    client_dtls_.Connect(suite, material);
-    server_dtls_.Connect(suite, material);
+    material_ = cricket::test::TestKey(DtlsSrtpKeyingMaterialLength(suite), 7);
+    client_dtls_.Connect(suite, material_);
+    server_dtls_.Connect(suite, material_);
   }
   // Returns the transport's own result, which is false while it has no keys; sequence numbers tell
   // the packets apart at the sink.
@@ -133,6 +152,8 @@
   DtlsSrtpTransport client_, server_;
   PacketSink client_sink_, server_sink_;
   int failures_ = 0;
+  // What the last ConnectBoth gave to both sources.
+  std::vector<uint8_t> material_;
 };
 
 TEST_F(DtlsSrtpTransportTest, KeysFromTheHandshakeCarryMediaBothWays) {
@@ -153,18 +174,38 @@
   EXPECT_EQ(MakeRtpPacket(2).bytes(), server_sink_.rtp[0]);
   ASSERT_EQ(1u, client_sink_.rtp.size());
   EXPECT_EQ(MakeRtpPacket(3).bytes(), client_sink_.rtp[0]);
-  EXPECT_EQ(1u, server_sink_.rtcp.size());
+  ASSERT_EQ(1u, server_sink_.rtcp.size());
+  EXPECT_EQ(MakeRtcpSenderReport().bytes(), server_sink_.rtcp[0]);
+  // Arrival would look the same if both ends used one key for both directions, so the packets are also
+  // opened from outside: each one fits the receiving role and not the sending one.
+  const std::vector<uint8_t> from_client = client_dtls_.loopback()->sent[0].data;
+  const std::vector<uint8_t> from_server = server_dtls_.loopback()->sent[0].data;
+  EXPECT_TRUE(OpensWith(rtc::kSrtpAeadAes128Gcm, rtc::SSL_SERVER, material_, from_client));
+  EXPECT_FALSE(OpensWith(rtc::kSrtpAeadAes128Gcm, rtc::SSL_CLIENT, material_, from_client));
+  EXPECT_TRUE(OpensWith(rtc::kSrtpAeadAes128Gcm, rtc::SSL_CLIENT, material_, from_server));
+  EXPECT_FALSE(OpensWith(rtc::kSrtpAeadAes128Gcm, rtc::SSL_SERVER, material_, from_server));
   EXPECT_EQ(0, failures_);
 }
 
 TEST_F(DtlsSrtpTransportTest, OnlySrtpThatBypassedDtlsIsMedia) {
   ConnectBoth(rtc::kSrtpAes128CmSha1_80);
   ASSERT_TRUE(Send(&client_, 1));
-  std::vector<uint8_t> wire = client_dtls_.loopback()->sent.back().data;
   ASSERT_EQ(1u, server_sink_.rtp.size());
-  // The same bytes as decrypted DTLS application data (no bypass flag) are not taken.
-  server_dtls_.loopback()->Deliver(MakeRtpPacket(9).bytes(), 0);
+  // A plain packet as decrypted DTLS application data (no bypass flag) is not taken.
+  server_dtls_.loopback()->Deliver(MakeRtpPacket(9).bytes(), rtc::PF_NORMAL);
   EXPECT_EQ(1u, server_sink_.rtp.size());
+  // Packet 2 is properly protected but led away from the server, which therefore has not seen it. Neither
+  // authentication nor replay protection has a reason to refuse it; only the missing flag does.
+  test::LoopbackPacketTransport elsewhere("elsewhere");
+  client_dtls_.loopback()->ConnectTo(&elsewhere);
+  ASSERT_TRUE(Send(&client_, 2));
+  const test::LoopbackPacketTransport::Sent wire = client_dtls_.loopback()->sent.back();
+  server_dtls_.loopback()->Deliver(wire.data, rtc::PF_NORMAL);
+  EXPECT_EQ(1u, server_sink_.rtp.size());
+  // The same bytes with the flags they were sent with are media.
+  server_dtls_.loopback()->Deliver(wire.data, wire.flags);
+  ASSERT_EQ(2u, server_sink_.rtp.size());
+  EXPECT_EQ(MakeRtpPacket(2).bytes(), server_sink_.rtp[1]);
 }
 
 // Packet 2 is refused while the client has no keys, so the server's sink goes from one packet to
@@ -186,6 +227,10 @@
   EXPECT_TRUE(Send(&client_, 3));
   ASSERT_EQ(2u, server_sink_.rtp.size());
   EXPECT_EQ(MakeRtpPacket(3).bytes(), server_sink_.rtp[1]);
+  // Packet 3 would arrive as well if both ends had gone back to the first handshake's keys.
+  const std::vector<uint8_t> wire = client_dtls_.loopback()->sent.back().data;
+  EXPECT_TRUE(OpensWith(rtc::kSrtpAes128CmSha1_80, rtc::SSL_SERVER, material, wire));
+  EXPECT_FALSE(OpensWith(rtc::kSrtpAes128CmSha1_80, rtc::SSL_SERVER, material_, wire));
 }
 
 // Each case breaks a different step: finding a profile, exporting the material, or running the
@@ -269,7 +314,16 @@
   // RTP must work as well, although its handshake finished earlier and its keying had to wait for
   // RTCP.
   EXPECT_TRUE(Send(&c, 1));
-  EXPECT_EQ(1u, sink.rtp.size());
+  ASSERT_EQ(1u, sink.rtp.size());
+  EXPECT_EQ(MakeRtpPacket(1).bytes(), sink.rtp[0]);
+  // Both packets would arrive as well if the two ends keyed both components from one handshake, so each
+  // is opened with its own handshake's material and refused with the other's.
+  const std::vector<uint8_t> rtp_wire = rtp_c.loopback()->sent.back().data;
+  const std::vector<uint8_t> rtcp_wire = rtcp_c.loopback()->sent.back().data;
+  EXPECT_TRUE(OpensWith(rtc::kSrtpAes128CmSha1_80, rtc::SSL_SERVER, m1, rtp_wire));
+  EXPECT_FALSE(OpensWith(rtc::kSrtpAes128CmSha1_80, rtc::SSL_SERVER, m2, rtp_wire));
+  EXPECT_TRUE(OpensWith(rtc::kSrtpAes128CmSha1_80, rtc::SSL_SERVER, m2, rtcp_wire));
+  EXPECT_FALSE(OpensWith(rtc::kSrtpAes128CmSha1_80, rtc::SSL_SERVER, m1, rtcp_wire));
 }
 
 }  // namespace
